Several story viewer tests can pass although the viewer sends the wrong requests to the service. The reaction test looks at only the newest request, so a tap that sends two goes unnoticed, and it reads a newest request even when none was sent. The reply test ignores which chat the text goes to and never looks at what the retry sends. The requests for loading viewers and for pinning go unchecked, and so does deletion after the question was cancelled. Make these tests verify the complete requests, so that duplicated, missing or misdirected ones fail clearly.

The fake facade records each call with its name and arguments at the moment the call is made, even when the call is then held. That record is the best evidence these tests have of what the viewer asks the service to do. The places I am concerned with read it only partially, and a partial reading accepts behaviour that the tests are meant to rule out.

The reaction test is the clearest case. After each click it compares `facade->calls(u"reactStory"_s).last()` with the expected pair of slide id and emoji. Suppose the first click on the lit fire button sends the empty reaction twice. The record then holds `{"s1", ""}` two times, the last entry is `{"s1", ""}`, and the comparison holds. The surrounding checks on `lit()` and the heart may or may not notice, depending on how the state treats the second answer, but the request check itself says that everything is fine.

The same expression has a second fault. If the click sends nothing at all, the list is empty for the first tap, and calling `last()` on an empty `QList` is not allowed. The test then breaks a precondition of the container instead of reporting a missing request. That is a poor way to fail, because it can take the whole test process down and hide the results of unrelated tests.

I want the reaction test to compare the whole record after every tap. A local `expected` list grows by one entry per tap, and a small lambda, `tap`, queues the answer, clicks, appends the expected entry and compares the lists. With the doubled request above, `expected` has one entry and the record has two, so the comparison fails on the very tap that caused it. With no request, the comparison is one entry against none, which is an ordinary failed expectation.

I considered keeping `last()` and adding a count next to it. That needs two checks per tap and still calls `last()` on an empty list unless the count check is fatal. Comparing lists says both things at once, and gtest prints the two values when they differ. The order of the five taps stays as it is: take the fire back, laugh, fire, heart to take back, heart to set. The expected emoji are therefore the empty string, the laughing face, `kFire`, the empty string and `kHeart`. The checks on `fire->lit()` and `heartFilled()` stay between the same taps.

There is one cost to a growing list. After a missing or doubled request, the later comparisons in the same test fail as well, since the record no longer lines up with `expected`. I accept that. The first failure carries the reason given to `tap`, and a sequence that has gone wrong once should not look healthy again later. I also compare the empty list before the first tap, so that a reaction sent merely by opening the story would be noticed and not blamed on the click.

The reply test has a similar weakness. It checks that there is one `createChat` call and one `sendText` call, and then that argument 1 of the first `sendText` is the trimmed text. Argument 0, the chat id, is never looked at. A reply recorded as `{"dm_other", "ура"}` passes today, even though the scripted `createChat` answers with the chat `dm_mira`. Sending a private reply into the wrong chat is a serious mistake for a messenger, so the test should name the chat. The `createChat` argument should also be the story's author, `u_mira`.

The size check there is an `EXPECT_EQ`, which does not stop the test, so the following `first()` has the same empty list problem. Comparing whole entries removes it. I cannot compare the raw argument lists of `sendText`, though, because the call carries a third argument, its `SendTextOptions`, and this test has no opinion on their contents. A fixture helper, `sentTexts()`, reduces each call to the chat and the text. For the first attempt the expected value is one entry, `{"dm_mira", "ура"}`.

The second attempt deserves a check of its own. Today the test waits for the field to become empty and checks for the toast that says the reply was sent, but it never looks at what was sent that time. The field still holds the text with its surrounding spaces, so the retry could send it untrimmed and nobody would notice. After the toast I expect exactly two identical entries. I do not pin the number of `createChat` calls for the retry, because the state might reasonably reuse a chat it already knows, and the test should not forbid that.

The viewers sheet test holds `getStoryViewers` and checks the loading note, but not which slide the list is requested for. While the call is held it is already in the record, so that is the natural place to expect one call with `m1`. For a slide that is the only one of its author, a wrong id would otherwise show up only as a failed load against the real service.

The pin row promises a direction through its label, while the request it sends is a slide id and a bool. A swapped bool would leave the label right and do the opposite of what it says. I add a test with two cases: the user's own unpinned slide `m` must send `{"m", true}`, and the channel's pinned slide `p` must send `{"p", false}`. In each case the menu is first opened and cancelled, which must leave the record unchanged, and then opened again for the click on the first row. According to the comment in `story_menu.h`, that row runs the close action before its operation, so the menu should be gone and the story running again afterwards.

In the deletion test, the ending checks that the cross disarms the question and resumes the story. It does not check that nothing was deleted by it. If the cross were wired to the same action as the confirming pill, the question would also go away, and the record would gain an entry that nobody compares. I therefore expect the record to still hold only `o2` after cancelling. Then I arm and confirm once more on `o3` and expect `o2` followed by `o3`, which shows that a cancelled question does not block or redirect a later one.

I compare the record right after that last confirmation and expect nothing about which slide the viewer shows next. Only `o1` is left by then, and where the viewer goes from the end of the list is a different question from what was requested. The fake makes its record before any waiting, so the comparison needs no extra delay.

All of this stays inside the tests. The checks that are replaced become stricter ones: an equal list implies both the old count and the old argument. Each expectation follows from the scripted answers, from the slides a test opens or from the documented behaviour of the menu and footers. The existing failure messages, such as the one about two quick Enters, stay attached to the checks that take over their meaning, so that a failure still explains itself.

@@ -210,6 +210,14 @@
     QString shown() {
         const StorySlide *s = stories()._curSlide();
         return s ? s->id : QString();
+    }
+    // The chat and the text of every sendText call so far, oldest first. The options, the call's
+    // third argument, are left out, since the tests here expect nothing of them.
+    QList<QStringList> sentTexts() {
+        QList<QStringList> out;
+        const QList<QVariantList> calls = facade->calls(u"sendText"_s);
+        for (const QVariantList &args : calls) out.append(QStringList{args.at(0).toString(), args.at(1).toString()});
+        return out;
     }
 
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
@@ -444,29 +452,31 @@
     auto heartFilled = [&] { return static_cast<SvgIcon *>(like->child())->args().fill; };
     EXPECT_TRUE(heartFilled()) << "any reaction fills the heart";
 
-    // The answer has to be in place before the click, since the click itself sends the request.
-    facade->reply(u"reactStory"_s, true);
-    click(fire);
+    // One tap sends one request. The whole record is compared after each tap: the newest call alone
+    // would not show a second one sent along with it, and there is none to read when a tap sends
+    // nothing.
+    QList<QVariantList> expected;
+    EXPECT_EQ(facade->calls(u"reactStory"_s), expected) << "opening a story sends no reaction";
+    const auto tap = [&](QWidget *button, const QString &emoji, const char *why) {
+        // The answer has to be in place before the click, since the click itself sends the request.
+        facade->reply(u"reactStory"_s, true);
+        click(button);
+        expected.append(QVariantList{u"s1"_s, emoji});
+        EXPECT_EQ(facade->calls(u"reactStory"_s), expected) << why;
+    };
+
     // An empty reaction is how taking one back is sent.
-    EXPECT_EQ(facade->calls(u"reactStory"_s).last(), (QVariantList{u"s1"_s, QString()}));
+    tap(fire, QString(), "the lit reaction is taken back");
     EXPECT_FALSE(fire->lit());
     EXPECT_FALSE(heartFilled());
 
-    facade->reply(u"reactStory"_s, true);
-    click(named(u"story-react-"_s + u"\U0001F602"_s));
-    EXPECT_EQ(facade->calls(u"reactStory"_s).last(), (QVariantList{u"s1"_s, u"\U0001F602"_s}));
-    facade->reply(u"reactStory"_s, true);
-    click(named(u"story-react-"_s + kFire));
-    EXPECT_EQ(facade->calls(u"reactStory"_s).last(), (QVariantList{u"s1"_s, kFire})) << "another replaces it";
+    tap(named(u"story-react-"_s + u"\U0001F602"_s), u"\U0001F602"_s, "with nothing set the tapped one is sent");
+    tap(named(u"story-react-"_s + kFire), kFire, "another replaces it");
     EXPECT_TRUE(heartFilled());
-    facade->reply(u"reactStory"_s, true);
     // The heart is filled by the fire reaction here, so tapping it sends the empty string and not
     // a heart. With nothing set, the next tap sends kHeart.
-    click(like);
-    EXPECT_EQ(facade->calls(u"reactStory"_s).last(), (QVariantList{u"s1"_s, QString()})) << "the heart takes it back";
-    facade->reply(u"reactStory"_s, true);
-    click(like);
-    EXPECT_EQ(facade->calls(u"reactStory"_s).last(), (QVariantList{u"s1"_s, kHeart}));
+    tap(like, QString(), "the heart takes it back");
+    tap(like, kHeart, "the empty heart sends a heart");
 }
 
 TEST_F(StoryViewerTest, TheReplyBarSendsOneTrimmedReplyAtATimeAndKeepsAFailedOne) {
@@ -503,11 +513,12 @@
     EXPECT_TRUE(bar->sending());
     facade->release(u"createChat"_s);
     ASSERT_TRUE(waitUntil([&] { return !bar->sending(); }));
-    EXPECT_EQ(facade->callCount(u"createChat"_s), 1) << "two quick Enters send one reply";
-    EXPECT_EQ(facade->calls(u"sendText"_s).size(), 1);
-    // The spaces are cut from what is sent, while the field keeps them until the reply has gone
-    // through.
-    EXPECT_EQ(facade->calls(u"sendText"_s).first().at(1), u"ура"_s);
+    EXPECT_EQ(facade->calls(u"createChat"_s), (QList<QVariantList>{{u"u_mira"_s}}))
+        << "two quick Enters send one reply";
+    // The reply goes into the chat that createChat answered with. The spaces are cut from what is
+    // sent, while the field keeps them until the reply has gone through.
+    const QStringList trimmedReply = {u"dm_mira"_s, u"ура"_s};
+    EXPECT_EQ(sentTexts(), (QList<QStringList>{trimmedReply}));
     EXPECT_EQ(field->text(), u"  ура  "_s) << "a failed reply keeps its text";
     EXPECT_TRUE(toasts.contains(u"Не удалось отправить"_s));
 
@@ -521,6 +532,9 @@
     click(bar->sendButton());
     ASSERT_TRUE(waitUntil([&] { return field->text().isEmpty(); }));
     EXPECT_TRUE(toasts.contains(u"Ответ отправлен"_s));
+    // The second attempt starts from the untrimmed text in the field, so it has to be trimmed anew
+    // and go to the same chat.
+    EXPECT_EQ(sentTexts(), (QList<QStringList>{trimmedReply, trimmedReply})) << "one more send, the same reply";
     // After a sent reply the bar gives up the focus by itself, and that is what sets the story
     // going again.
     EXPECT_FALSE(field->hasFocus());
@@ -584,6 +598,40 @@
     click(viewer->menu()->rows().at(2));  // "Мошенничество"
     EXPECT_EQ(facade->calls(u"reportStory"_s), (QList<QVariantList>{{u"o"_s, u"scam"_s}}));
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(u"Жалоба отправлена"_s); }));
+}
+
+TEST_F(StoryViewerTest, ThePinRowAsksForTheOppositeOfTheSlidesPin) {
+    StorySlide pinned = slide(u"p"_s);
+    pinned.pinned = true;
+    struct Case {
+        QString author;
+        StorySlide story;
+        QVariantList request;
+    };
+    // The request carries the pin wanted, not the one the slide has: true for a slide that is not
+    // pinned yet, false for the channel's pinned one.
+    const Case cases[] = {
+        {kMe, slide(u"m"_s), {u"m"_s, true}},
+        {kChannel, pinned, {u"p"_s, false}},
+    };
+    QList<QVariantList> expected;
+    for (const Case &c : cases) {
+        open({author(c.author, {c.story})}, c.author);
+        viewer->openMenu();
+        ASSERT_NE(viewer->menu(), nullptr) << c.author.toStdString();
+        click(viewer->menu()->rows().last());
+        EXPECT_EQ(facade->calls(u"setStoryPinned"_s), expected) << "cancelling sends nothing";
+
+        viewer->openMenu();
+        ASSERT_NE(viewer->menu(), nullptr) << c.author.toStdString();
+        facade->reply(u"setStoryPinned"_s, true);
+        click(viewer->menu()->rows().first());
+        expected.append(c.request);
+        EXPECT_EQ(facade->calls(u"setStoryPinned"_s), expected) << c.author.toStdString();
+        // The row closes the menu before it sends, and closing resumes the story.
+        EXPECT_EQ(viewer->menu(), nullptr);
+        EXPECT_FALSE(stories().storyPaused);
+    }
 }
 
 TEST_F(StoryViewerTest, TheArchiveRowEndsTheViewerItLivesInAndOpensTheArchive) {
@@ -620,6 +668,8 @@
     click(named(u"story-views"_s));
     ASSERT_NE(v.viewersSheet(), nullptr);
     EXPECT_EQ(v.viewersSheet()->note(), u"Загружаем…"_s);
+    // A held call is in the record already, so the slide it asks about can be checked here.
+    EXPECT_EQ(facade->calls(u"getStoryViewers"_s), (QList<QVariantList>{{u"m1"_s}}));
     EXPECT_TRUE(stories().storyPaused);
     facade->release(u"getStoryViewers"_s);  // answers none: failed
     ASSERT_TRUE(waitUntil([&] { return v.viewersSheet()->note() == u"Не удалось загрузить"_s; }));
@@ -694,6 +744,15 @@
     // Cancelling undoes both effects of arming, the open question and the pause.
     EXPECT_FALSE(footer->armed());
     EXPECT_FALSE(stories().storyPaused);
+    // The pill would end the question too, so only the record tells that the cross deleted nothing.
+    EXPECT_EQ(facade->calls(u"deleteStory"_s), (QList<QVariantList>{{u"o2"_s}})) << "cancelling deletes nothing";
+
+    // A cancelled question can be asked again, and its answer then names the slide shown now.
+    click(named(u"story-delete"_s));
+    EXPECT_TRUE(footer->armed());
+    facade->reply(u"deleteStory"_s, true);
+    click(confirm);
+    EXPECT_EQ(facade->calls(u"deleteStory"_s), (QList<QVariantList>{{u"o2"_s}, {u"o3"_s}}));
 }
 
 }  // namespace story_viewer_test
